The test of the Clear and System B export presets folds the numeric delimiter and several flags into one boolean condition, which needs a comment to be understood. Spell out the complete settings expected from each preset and check the whole result against them, without weakening any check.

ClearAndSystemBKeepWhatTheySay checks each preset in pieces. For the cleared settings, TimeFormat, ExportUTF8 and ExportColumn have their own checks, while QuotedTextFields, IncludeHeaderLine and Delimiter are joined with || inside one EXPECT_FALSE. Delimiter is a qint32, so it takes part only through its conversion to bool, and a two-line comment has to explain that. The System B part repeats the pattern with ExportUTF8 added to the condition. A reader has to work out from a negated disjunction what settings each preset is meant to give.

I prefer to write the expected result as one ExportType per preset and compare it with EXPECT_EQ. ExportType has a defaulted operator==, so the comparison covers all its members, and a member added later takes part without another check. That defaulted operator also means the code is already built as C++20, so designated initializers are available. I name all six members instead of relying on their default values, because the present checks demand a literal 0 or false, and a changed default should not move the expectation.

Splitting the condition into one check per member would also remove the bool conversion, and a failure would name the member. It would still leave the expected settings scattered over many statements, though. The cost of the whole comparison is that a mismatch probably prints as raw bytes unless ExportType has a printer somewhere. I accept that, since the expected values stand together right above the comparison.

Suppose ClearedExportSettings returned Delimiter 1 with everything else right. Today the condition becomes true and EXPECT_FALSE fails; with the whole comparison, 1 differs from the expected 0 and EXPECT_EQ fails. A result with Delimiter 0, both flags false, TimeFormat 0, no columns and ExportUTF8 true passes either way. For System B the expectation must keep TimeFormat 2, ExportUTF8 false and the five column names in their present order. The comments about the kept time format and the export's own column names still apply, while the one about the delimiter as a condition loses its subject.

@@ -219,22 +219,20 @@
     current.IncludeHeaderLine = true;
     current.ExportUTF8 = true;
     current.ExportColumn = {"Bib"};
-    ExportType cleared = ClearedExportSettings(current);
-    EXPECT_EQ(cleared.TimeFormat, 0);
-    EXPECT_TRUE(cleared.ExportUTF8);
-    EXPECT_TRUE(cleared.ExportColumn.isEmpty());
-    // The delimiter is a number used as a condition: it has to be 0 for the whole expression to be
-    // false.
-    EXPECT_FALSE(cleared.QuotedTextFields || cleared.IncludeHeaderLine || cleared.Delimiter);
+    // Clearing keeps the UTF-8 flag and resets the rest.
+    const ExportType cleared{.Delimiter = 0, .QuotedTextFields = false, .IncludeHeaderLine = false,
+                             .TimeFormat = 0, .ExportColumn = {}, .ExportUTF8 = true};
+    EXPECT_EQ(ClearedExportSettings(current), cleared);
     // Keeps the time format and drops the UTF-8 flag, the opposite of clearing. The old columns
     // are replaced, not added to.
-    ExportType systemB = SystemBExportSettings(current);
-    EXPECT_EQ(systemB.TimeFormat, 2);
-    EXPECT_FALSE(systemB.ExportUTF8 || systemB.QuotedTextFields || systemB.IncludeHeaderLine || systemB.Delimiter);
     // These are the export's names for the times of day, not the 1st and 2nd Run names the import
     // uses.
-    EXPECT_EQ(systemB.ExportColumn, QStringList({"Bib", "First Run Start TOD", "First Run Finish TOD",
-                                                 "Second Run Start TOD", "Second Run Finish TOD"}));
+    const ExportType systemB{.Delimiter = 0, .QuotedTextFields = false, .IncludeHeaderLine = false,
+                             .TimeFormat = 2,
+                             .ExportColumn = {"Bib", "First Run Start TOD", "First Run Finish TOD",
+                                              "Second Run Start TOD", "Second Run Finish TOD"},
+                             .ExportUTF8 = false};
+    EXPECT_EQ(SystemBExportSettings(current), systemB);
 }
 
 } // namespace
